The key map tests repeat low-level setup. Running one SQL statement on a database file takes an open, execute and close sequence that several tests spell out. The alternative pass phrase is written twice, and two racing threads carry the same start-up wait inside a forked child. Writing a key database under another pass phrase also means passing a flag that says the keys are encrypted, although they always should be. Each of these should be stated once, so that a test shows mainly what it checks. Existing checks, data and outcomes must stay as they are, and a setup statement that fails should say why.

The repetition is easiest to see around SQLite. The test that creates a `jobs` table in `ScanReport.db`, the one that inserts the undecryptable rows `d` and `e`, and the one that drops `lightagent` all declare a handle, assert on `sqlite3_open`, assert on `sqlite3_exec` and call `sqlite3_close`. `writeDb` starts with the same open and execute pair for its schema. In each test the only interesting parts are the file and the statement.

The present sequence also has a small flaw. `ASSERT_EQ` returns from the enclosing function when it fails, so a failing statement skips the `sqlite3_close` after it and leaves the handle open. The failure output then shows a SQLite result code but not the message that explains it. One helper can deal with both points, whereas separate copies would each need the same care.

So I want `execSql`, which takes a path and a statement. It opens the file, runs the statement, copies the text from `sqlite3_errmsg`, closes the connection and only then asserts on the result. The copy has to come before the close, because the message belongs to the connection. If the open itself fails, the helper returns at once without closing, which is what the present code does too.

Moving assertions into a helper has one trap. A fatal Google Test assertion ends only the function that contains it, so a bare call to `execSql` would record the failure and let the test continue with a database in the wrong state. Today a failed open or execute stops the test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `writeDb` does the same for its schema step, so it does not try to insert rows into a table that was never created.

For `writeDb` I considered an object that owns a connection and could serve both the schema statement and the inserts. A constructor cannot use `ASSERT_EQ`, though, so opening would need a separate method or a weaker check. The inserts also really need their own connection with prepared statements, because they bind an id and a key per row. I therefore let `writeDb` call `execSql` for the schema and then open the file for its rows. The schema statement is committed as soon as it has run, before the first connection closes, so the second one finds the new, empty table. The cost is one extra open per call, which is harmless in a test.

I leave the way rows are written alone. The encrypted key still goes in through `sqlite3_bind_blob`, and I do not turn the insert into composed SQL text, because that would change the stored type of the value from blob to text. The two bad rows keep going in as literal text, `'@@@'` and `'AAAA'`, exactly as they do now.

The `encrypt` parameter of `writeDb` is the next awkward piece. It defaults to `true`, and the two calls that set it explicitly pass `true` as well, only because `pass` comes after it. Its other value would store plain keys, which contradicts the function's own comment that it writes the key encrypted. With the flag gone, `pass` becomes the third parameter and the conditional around `EncryptKey` disappears.

That flag can also mislead. Under the present signature, a call such as `writeDb(path, rows, "some other phrase")` compiles, because a string literal converts to `bool`. The flag becomes `true`, the phrase is ignored, and the rows are encrypted with `BuiltInPassPhrase`. With the new signature the same call encrypts the rows with the phrase that was given. A call that names only the path and rows gets the built-in pass phrase both before and after.

The alternative pass phrase is the same literal in two tests, so it becomes one constant, `CustomPassPhrase`, next to the helpers. In the test of the pass phrase as a setting, the database is still written with it, the first `GetKey("a")` must still give an empty key, and the lookup after `SetPassPhrase` must still give `key-a`. In the process-wide test the same value encrypts the row and is handed to `SetDefaultPassPhrase`, so sharing the constant with the thread code makes that link plain.

The forked child is the last piece. Its body sits inside an `if` inside a loop, and both threads contain the same steps: increment `ready`, then spin while `ready` is below 2. I move that body into `freshMapGetsPassPhrase` and express the wait once as a local lambda, `waitForBoth`. I prefer that to a general helper for running two functions together, because this is the place that needs it and the lambda can simply capture the counter.

Lifetimes and ordering need attention there. `ready` and `waitForBoth` are locals that both threads use by reference, and the function joins both threads before it returns, so neither can outlive them. The joins also still come before the final lookup, so the result is judged only after the map has been built and the pass phrase set. The map must not exist before the threads start, which is why the function's comment states that requirement and the parent still avoids `ClientKeyMap::instance()`.

The rounds behave as they do now. For round 0, `round % 2 == 1` is false, so the setter goes straight on to `SetDefaultPassPhrase`. For round 1 it is true, and the setter yields first. In both cases the child exits with 0 when the lookup of `a` gives `key-a` and with 1 otherwise. The call to `_exit` stays in the test body beside `fork`, because its reason concerns `root` and the exit handlers, which belong to the process and not to the thread race.

The SQL calls can be followed with values in the same way. For `ScanReport.db` the present lines open the file, run `CREATE TABLE jobs (id INTEGER)` and close it, and the new call does the same with those two strings. If a later change to that test misspelt the statement, the present lines would report a mismatch with `SQLITE_OK` and leave the connection open. The new ones close it first, then print SQLite's message and the statement, and the test still stops there.

No new test is needed, since this concerns setup and no behaviour of `ClientKeyMap` changes. What has to hold is that every existing expectation keeps its values: `new-a` for the duplicated id, no entries for `d` and `e`, a false `Update` after the table is dropped, and zero rounds that lose the pass phrase. The helper names are local to this test's unnamed namespace, so the rest of the program is unaffected.

@@ -28,24 +28,38 @@
 
 namespace {
 
+// The pass phrase of the tests that replace the built-in one.
+const std::string CustomPassPhrase = "0123456789abcdef0123456789abcdef";
+
+// Runs `sql` on the SQLite file at `path`, which is created when it does not exist yet. A failed
+// check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void execSql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message << " in: " << sql;
+}
+
 // Writes a key database the way the agent does: the key encrypted, Base64 text.
 void writeDb(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows,
-             bool encrypt = true, const std::string& pass = ClientKeyMap::BuiltInPassPhrase)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+             const std::string& pass = ClientKeyMap::BuiltInPassPhrase)
+{
     // The table is dropped and made again in the same file, so each call replaces all rows of an
     // earlier one. It has no unique constraint on client_id, which lets a test store the same id
     // twice.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE IF EXISTS lightagent; CREATE TABLE lightagent (client_id TEXT, aes_key "
-                               "TEXT, last_update TEXT);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(execSql(path, "DROP TABLE IF EXISTS lightagent; CREATE TABLE lightagent (client_id TEXT, "
+                                          "aes_key TEXT, last_update TEXT);"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     for (const auto& [id, key] : rows) {
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO lightagent(client_id,aes_key) VALUES(?,?)", -1, &stmt, nullptr),
                   SQLITE_OK);
-        const std::string stored = encrypt ? ClientKeyMap::EncryptKey(key, pass) : key;
+        const std::string stored = ClientKeyMap::EncryptKey(key, pass);
         sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 2, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
@@ -83,6 +97,36 @@
     // is not the same as setting it to an empty string.
     std::optional<std::string> m_previous;
 };
+
+// Builds the process-wide map in one thread while another sets CustomPassPhrase; true when the
+// map then finds the key of "a". The calling process must not have that map yet.
+bool freshMapGetsPassPhrase(bool setterYields)
+{
+    std::atomic<int> ready{0};
+    // Each thread spins until both have counted themselves in, so that building the map and
+    // setting the pass phrase start as close together as possible.
+    const auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready < 2) {
+        }
+    };
+    std::thread first([&] {
+        waitForBoth();
+        ClientKeyMap::instance();
+    });
+    std::thread second([&] {
+        waitForBoth();
+        // Giving way first favours the order where the map is being built before the pass phrase
+        // arrives.
+        if (setterYields)
+            std::this_thread::yield();
+        ClientKeyMap::SetDefaultPassPhrase(CustomPassPhrase);
+    });
+    // Both calls must be over before the result is judged.
+    first.join();
+    second.join();
+    return ClientKeyMap::instance().GetKey("a").key == "key-a";
+}
 
 } // namespace
 
@@ -138,10 +182,7 @@
         // The report database as the client daemon has it (no key table) does not make
         // a reload fail.
         std::filesystem::remove(folder + "ScanReport.db");
-        sqlite3* report = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "ScanReport.db").c_str(), &report), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(report, "CREATE TABLE jobs (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(report);
+        ASSERT_NO_FATAL_FAILURE(execSql(folder + "ScanReport.db", "CREATE TABLE jobs (id INTEGER)"));
         writeDb(folder + "clients.db", {{"c-1", "key-one"}, {"c-3", "key-three"}});
         map.RebuildDBConnections();
         // A missing table in a key database makes Update return false (see the failed-query test),
@@ -162,14 +203,9 @@
     // A changed key, a removed client, a duplicate id (the last row wins) and a
     // row that does not decrypt (no entry for a new id).
     writeDb(db, {{"a", "first-a"}, {"a", "new-a"}, {"c", "key-c"}});
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     // Both rows fail, but at different steps: '@@@' is not Base64, while 'AAAA' decodes to three
     // bytes, which cannot be a whole 16-byte cipher block.
-    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO lightagent(client_id,aes_key) VALUES('d','@@@'),('e','AAAA')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(execSql(db, "INSERT INTO lightagent(client_id,aes_key) VALUES('d','@@@'),('e','AAAA')"));
     EXPECT_TRUE(map.Update());
     EXPECT_EQ(map.GetKey("a").key, "new-a");
     EXPECT_EQ(map.GetKey("b").key, "");
@@ -187,10 +223,7 @@
     writeDb(dir / "lightagent.db", {{"a", "key-a"}});
     ClientKeyMap map(dir.path());
     ASSERT_EQ(map.GetKey("a").key, "key-a");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "lightagent.db").c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "DROP TABLE lightagent", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(execSql(dir / "lightagent.db", "DROP TABLE lightagent"));
     EXPECT_FALSE(map.Update());
     // A failed reload must not empty the map: clients known before keep their keys until a query
     // succeeds again.
@@ -210,13 +243,12 @@
 TEST(ClientKeyMapTest, PassPhraseIsASetting)
 {
     VeltraTesting::TempDir dir;
-    const std::string custom = "0123456789abcdef0123456789abcdef";
-    writeDb(dir / "lightagent.db", {{"a", "key-a"}}, true, custom);
+    writeDb(dir / "lightagent.db", {{"a", "key-a"}}, CustomPassPhrase);
     ClientKeyMap map(dir.path());
     EXPECT_EQ(map.GetKey("a").key, "");
     // The new pass phrase takes effect without an Update call by the test: the very next GetKey
     // finds the row that did not decrypt before.
-    map.SetPassPhrase(custom);
+    map.SetPassPhrase(CustomPassPhrase);
     EXPECT_EQ(map.GetKey("a").key, "key-a");
 }
 
@@ -226,44 +258,20 @@
 TEST(ClientKeyMapTest, ThePassPhraseReachesTheProcessWideMapWhateverTheOrder)
 {
     VeltraTesting::TempRoot root;
-    const std::string custom = "0123456789abcdef0123456789abcdef";
     std::filesystem::create_directories(root("/usr/local/share"));
     // The row is encrypted with the custom pass phrase, so a map left with the built-in one has no
     // key for "a". That is how a child detects a lost pass phrase.
-    writeDb(root("/usr/local/share/lightagent.db"), {{"a", "key-a"}}, true, custom);
+    writeDb(root("/usr/local/share/lightagent.db"), {{"a", "key-a"}}, CustomPassPhrase);
     int lost = 0;
     for (int round = 0; round < 20; ++round) {
         // The parent must not touch ClientKeyMap::instance() itself, or every later child would
         // inherit a map that is already built and there would be no race to test.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::atomic<int> ready{0};
-            std::thread first([&] {
-                ++ready;
-                // Each thread spins until both have counted themselves in, so that building the
-                // map and setting the pass phrase start as close together as possible.
-                while (ready < 2) {
-                }
-                ClientKeyMap::instance();
-            });
-            std::thread second([&] {
-                ++ready;
-                while (ready < 2) {
-                }
-                // In odd rounds the setter gives way first, which favours the order where the map
-                // is being built before the pass phrase arrives.
-                if (round % 2 == 1)
-                    std::this_thread::yield();
-                ClientKeyMap::SetDefaultPassPhrase(custom);
-            });
-            // Both calls must be over before the result is judged. The child then leaves through
-            // _exit, so neither the destructor of `root` nor exit handlers taken over from the
-            // parent run in it.
-            first.join();
-            second.join();
-            ::_exit(ClientKeyMap::instance().GetKey("a").key == "key-a" ? 0 : 1);
-        }
+        // The setter yields in odd rounds. The child leaves through _exit, so neither the
+        // destructor of `root` nor exit handlers taken over from the parent run in it.
+        if (child == 0)
+            ::_exit(freshMapGetsPassPhrase(round % 2 == 1) ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal fails the test here instead of being counted as a round.
